Several keys can arrive in one poll, and the dock menu then acts on them differently than if they came in separate steps. At the top of the entry list, Up followed by Down leaves the highlight on the first row, so a quick Return opens the wrong entry. The bottom end has the same fault. Backspace followed by Return still opens a page from the list, or still trades on a slider page being left. A step past an end should cost nothing. The first Return or Backspace should settle the list until the next update, and a page being left should ignore further keys.

The menu and its pages receive key events one at a time, but they act on most of them only in the next update. Between two updates any number of events can arrive, and the present comment on the highlight already reckons with this when it speaks of the arrows the same poll brings after Return. That comment covers one order of keys. I find three others where the grouping of events into polls changes the outcome, and all of them come from state that is settled only once a step.

The first is the end of the list. selector.presskey moves vvalue by one per arrow and does not clamp it, because the clamp belongs to track. sethighlight works around this by holding its own local copy of the row between 0 and last, while the selector keeps the value outside the list. The highlight therefore looks right after the overshooting key, but the next key starts from the wrong place.

Take the highlight on the first row, with vvalue 0, and the keys Up, Down and Return in one poll. Under the present lines Up makes vvalue -1 and the highlight is held at row 0. Down then brings vvalue back to 0, so the highlight stays on row 0 and Return chooses the first entry. If an update falls between Up and Down, track clamps the value first and the same keys choose the second entry. With the clamp applied after each key, Up leaves vvalue at 0, Down makes it 1, and Return chooses the second entry in both groupings.

The bottom end behaves the same way. The list has eight entries, so vmax is 7.5 and the last row is 7. Two Downs from row 7 make vvalue 9, and an Up then gives 8, which the present code still holds to row 7, so the Up is lost. Under the new lines the first Down gives 8, clamped to 7.5, the second gives 8.5, clamped to 7.5 again, and the Up gives 6.5, which is row 6. That is where the player expects to be after one step up from the last row.

The second case is Backspace followed by Return on the list. Both flags end up set in the selector, because presskey passes every key on while no page is open. In update the page is opened first and takeback is asked afterwards, so a menu the player has asked to leave opens a page on its way out. Should setup also clear backpressed, the Backspace would be lost altogether, which is no better. The reverse order, Return and then Backspace, sets the same two flags, so the update cannot tell which key came first.

The third case is a slider page. Backspace sets done, but the page exists until the menu's next update, and baseshopclass::presskey goes on feeding keys to the selector. A Return in the same poll sets entered, and slidershopclass::presskey answers that with trade(). The player has left the page and still pays for a purchase or loses stock to a sale. This is the costliest of the three, since it changes the credits and the ship rather than only the screen.

For the ends of the list I clamp vvalue itself in a small helper called after each key. I use vvalue and vmax directly because they are the public fields whose range the selector documents, and the result is the one track would reach a moment later. Clamping inside the selector's own presskey would be the other obvious place, but its declared contract says that stepped moves are left for track, and the system pages share that selector. Keeping the clamp on the list's side leaves them alone.

Once the selector's value is always held, sethighlight no longer needs its own bounds. It can truncate the value and index items. That depends on vmax being half a row short of the entry count, so that 7.5 still truncates to 7, and I state this next to the setup call because the index now relies on it. std::trunc goes away with the old body, so the header I need is algorithm for std::clamp instead of cmath.

For the two flags I let the first one win: the list takes no key while entered or backpressed is set. This replaces the wasentered check, which froze the highlight after Return but still let the keys reach the selector. Arrows after Return still cannot change the entry that opens. The one visible difference is that a Backspace right after Return in the same poll is now dropped, so the chosen page opens and stays open. I prefer that to leaving the whole menu, because a player who presses the keys more slowly would only close the page.

An alternative would be to queue the keys after Return and hand them to the page once it exists. I decide against it, because a second accidental Return would then trade on a page the player has not yet seen. Dropping keys for the rest of one step is the safer choice.

For the pages I put the guard in baseshopclass::presskey. When done is set the key never reaches the selector, so entered stays false and the slider page has nothing to trade on. A Return that comes before the Backspace has already been traded by then, and that stays so. The system page derives from the same base and probably benefits too, though I still have to check how its own presskey uses it.

Tests should pin each order within one poll: Up, Down and Return from the first row open the second entry, and two Downs and an Up from the last row highlight the row above it. Backspace then Return on the list should set exitrequested and leave pageopen false, while Return then Backspace should open the page without exitrequested. On a slider page, Backspace then Return should leave the credits and level() as they were and add no message.

@@ -1,6 +1,6 @@
 #include "client/ui/shop.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 #include "client/sim/calc.h"
@@ -18,13 +18,28 @@
 constexpr slidershopclass::tradeterms hullterms = {2.5, 0.4, "You Have Bought %0.1f Armor Plates",
                                                    "You Have Sold %0.1f Armor Plates "};
 
+// Whether Return or Backspace has come since the last update, which will act on it.
+bool decided(const interfaceclass& selector) {
+    return selector.entered || selector.backpressed;
+}
+
+// Holds the selector to the list after a key, as track does once a step. Left past an end, it
+// would swallow the step back that the same poll brings.
+void holdrow(interfaceclass& selector) {
+    selector.vvalue = std::clamp(selector.vvalue, 0.0, selector.vmax);
+}
+
 // The slider's position for a level out of a maximum; an empty maximum reads as empty.
 double fraction(double level, double max) {
     return max > 0 ? level / max : 0;
 }
 } // namespace
 
+// A done page takes no more keys: it lives until the menu's next update, and a Return that
+// follows the Backspace in the same poll must not act on a page the player has left.
 void baseshopclass::presskey(int key) {
+    if (done)
+        return;
     selector.presskey(key);
     if (selector.takeback())
         done = true;
@@ -44,6 +59,7 @@
 }
 
 void slidershopclass::presskey(int key) {
+    // Once done the base keeps the key from the selector, so entered stays false.
     baseshopclass::presskey(key);
     if (selector.entered)
         trade();
@@ -109,18 +125,16 @@
 }
 
 void shopclass::setuplist() {
+    // The maximum lies half a row short of the count, so every value held to it truncates to a
+    // row of the list.
     selector.setup(0, items.size() - 0.5, false, 200, true, true);
     sethighlight();
 }
 
-// The highlight follows the selector's row, held to the list as the next track will hold it,
-// until Return makes the choice: the entry opened is the one the list showed then, whatever
-// arrows the same poll brings after it.
+// The highlight is the selector's row; setup and holdrow keep it within the list.
 void shopclass::sethighlight() {
-    double row = std::trunc(selector.value());
-    int last = static_cast<int>(items.size()) - 1;
-    int k = row < 0 ? 0 : row > last ? last : static_cast<int>(row);
-    highlightedid = items[k].id;
+    int row = static_cast<int>(selector.value());
+    highlightedid = items[row].id;
 }
 
 void shopclass::update(unsigned ms) {
@@ -133,6 +147,7 @@
             else
                 openpage(highlightedid);
         }
+        // Never together with a choice above: presskey lets only the first of the two keys in.
         if (selector.takeback())
             exitrequested = true;
     }
@@ -164,12 +179,14 @@
     openentry = id;
 }
 
+// The first Return or Backspace decides what the next update does, and the list takes no key
+// after it: the entry opened is the one the list showed at the Return, whatever the same poll
+// brings later, and a Return after Backspace opens nothing.
 void shopclass::presskey(int key) {
-    if (!pageopen) {
-        bool wasentered = selector.entered;
+    if (!pageopen && !decided(selector)) {
         selector.presskey(key);
-        if (!wasentered)
-            sethighlight();
+        holdrow(selector);
+        sethighlight();
     }
     for (auto& page : pages)
         if (page)
